The tests of the board's hand-over to the POS repeat the same steps in full. Most of them write out the answer, the click, the taking of the prompts and the pair of expected prompts. The two tests that loop over cases also each carry their own copy of the statements that clear bookings and table marks, and ordinary bookings repeat the same status and arrival count. What distinguishes one test from the next is hard to see. Please state these shared steps once, while each test keeps the same data, checks and expected texts.

The hand-over tests all do the same thing: seed rows, open the board, queue an answer, click, and compare the prompts. The last three steps are written out wherever an answer is given. The sequence `dialogs().answer(...)`, `f.cmdToPOS01_Click()`, `dialogs().takePrompts()` stands there six times, once with 0 for declining and five times with -1 for accepting. The five accepted runs also build the same list by hand each time: `SureQuestion(kAsk)` followed by one `SureNotice`.

The cost is mostly in reading. In an accepted run the only part of the expectation that varies is the text of the notice, yet it sits at the far end of a long line behind the question, the list type and the extra parentheses that the macro needs. There is also an ordering rule in those three statements: the answer must be in the queue before the click, because the handler asks while it runs. Each test has to get that order right for itself.

The second repetition is the preparation of a case. Two tests loop over cases on one database, and both delete the bookings, set `SeqCount` to 0 and `Remark` to empty on every table, and then give A2 its own count. The order matters here too, since the blanket update would wipe A2's count if it came second. Only one of the two copies explains this.

The third is smaller. Eight of the seeded rows are plain bookings with status 1 and 0 guests arrived, and each passes both values by position among eight arguments. The rows that matter most, such as the party that has left with an empty status and 2 arrived, look almost the same as the ordinary ones around them.

I put all of this into the `BoardHandOver` fixture, next to the readers it already has. `handOver(answer)` queues the answer, clicks and returns the prompts. `askedAndTold(notice)` builds the expected pair for an accepted run. `resetFor(tblName, seqCount)` prepares a case, and `addBooked` adds a booking with status 1 and nobody arrived. The comment above the class speaks only of readers today, so it has to mention the shared steps as well.

I considered one larger helper that would also compare the prompts with the expected list. I decide against it, because a failed `EXPECT_EQ` would then report a line in the fixture, and outside the loops with a `SCOPED_TRACE` it would be harder to tell which click went wrong. When `handOver` only returns the prompts, the comparison stays in the test and a failure points at the test's own line.

I also considered letting `handOver` open the board. That would save one more line in four tests, but the test that declines and then accepts clicks twice on the same open board, and a fresh board for the second click would change what it exercises. So `open()` stays a visible step of each test, and `handOver` works through `form()`, which gives the board opened last. In the looping tests that is the board of the current case, the same object `f` refers to now.

`handOver` is only for clicks that reach the question. A click that is refused beforehand would leave the queued answer unused, and `RvTest` fails a test that leaves answers behind. I note this at the helper, so that nobody uses it for a refusal. The test that declines and accepts keeps its reference to the board for that reason, as it probably still clicks directly for a refusal.

Take the accepted run on a period without bookings. Today the test queues -1, clicks, and compares the taken prompts with the question `kAsk` followed by the notice 沒有晚餐的訂位資料. Afterwards `handOver(-1)` queues the same -1, clicks the same board and returns the same list, and `askedAndTold` with that notice yields the same two `Prompt` values. For the declined run, `handOver(0)` is compared with a list holding only the question. I leave that list written out, because it occurs only once.

For the preparation, take the case where A2 is in use. The present lines run the delete, the blanket update and then `Update TblInfo Set SeqCount = 3 Where TblName = 'A2'`. `resetFor(QStringLiteral("A2"), c.seqCount)` sends those three statements in that order, with 3 filled in for the count. With the unknown table the count is 0, and the last statement sets A2 to 0 again, as it does now. The test about parties that have left passes 5 and gets the same statement it has today with a literal 5.

For the rows, the booking 20260305-001 on A1 goes to `addRow` today with area 1, table number 1, status 1, the name 甲, 4 guests booked and 0 arrived. `addBooked` takes everything except the status and the arrived count and passes those two on as 1 and 0, so `addRow` receives the same values and its defaults for time, period and date still apply. The list booking without a table passes `QString()` for the name exactly as before, because the helper takes a `QString` and does not convert it.

Some rows keep calling `addRow` directly, and that is intended. The party that has left, the row whose status comes from the case, and the booking with status 2 on B1 all differ in exactly the values that `addBooked` fixes. Once the ordinary rows are shorter, these stand out as the ones the test is about. Giving `addBooked` optional parameters for them would only rebuild `addRow`.

There is one subtlety with assertions. According to its own comment, `addRow` uses an `ASSERT_TRUE` that leaves only the helper when the insert fails, and the calling test runs on, marked as failed. Going through `addBooked` adds one more void function between them and changes nothing about that. The new helpers contain no assertions of their own, so they introduce no new way of stopping halfway.

No new case is needed, because the existing checks already pin down what must survive: the prompt lists, the marks of each table after the run, and the visibility of the button. If the reset ran in the wrong order, the in-use case would find A2 at 0 instead of 3, and both its notice and its mark would fail. If the answer were queued after the click, the fake dialogs would fail the test for a question without an answer. The tests still run for each database kind, since the fixture's parameter is not touched.

@@ -25,10 +25,39 @@
 // 18:00 and the board shows dinner.
 const QString kAsk = QStringLiteral("目前時間為:18:00\r\n請問是否要轉入晚餐的訂位資料嗎?");
 
-// Adds readers for what the hand-over leaves behind: table marks, log text and the button's
-// visibility.
+// Adds the steps the hand-over tests share, and readers for what the hand-over leaves behind:
+// table marks, log text and the button's visibility.
 class BoardHandOver : public BoardTest {
 protected:
+    // Prepares one case of a test that runs several on the same database: no bookings, and every
+    // table with SeqCount 0 and an empty Remark, except that tblName gets the given SeqCount.
+    void resetFor(const QString &tblName, int seqCount)
+    {
+        exec(QStringLiteral("Delete From TblBook"));
+        exec(QStringLiteral("Update TblInfo Set SeqCount = 0, Remark = ''"));
+        // Has to come after the blanket reset, which would clear it again.
+        exec(QStringLiteral("Update TblInfo Set SeqCount = %1 Where TblName = '%2'").arg(QString::number(seqCount), tblName));
+    }
+    // A dinner booking whose party is still expected: status 1 and nobody arrived.
+    void addBooked(const QString &bookNo, int area, int tblNo, const QString &tblName, const QString &name, int bookCust)
+    {
+        addRow(bookNo, area, tblNo, tblName, QStringLiteral("1"), name, bookCust, 0);
+    }
+    // Clicks the button of the open board with this answer to its question (-1 accepts, 0
+    // declines) and takes the prompts shown. Only for a click that gets as far as the question:
+    // otherwise the answer is left over and fails the test.
+    QList<Prompt> handOver(int answer)
+    {
+        // Queued before the click, since the handler asks while it runs.
+        dialogs().answer(answer);
+        form().cmdToPOS01_Click();
+        return dialogs().takePrompts();
+    }
+    // The prompts of an accepted hand-over: the question, then this notice.
+    static QList<Prompt> askedAndTold(const QString &notice)
+    {
+        return {SureQuestion(kAsk), SureNotice(notice)};
+    }
     // "SeqCount|Remark" of a table.
     QString mark(const QString &tblName)
     {
@@ -65,23 +94,19 @@
 
     app::G().gsOPDate = QStringLiteral("2026/03/05");
     // 0 declines the question, and the hand-over then ends without a further box.
-    dialogs().answer(0);
-    f.cmdToPOS01_Click();
-    EXPECT_EQ(dialogs().takePrompts(), QList<Prompt>{SureQuestion(kAsk)});
+    EXPECT_EQ(handOver(0), QList<Prompt>{SureQuestion(kAsk)});
 
     // -1 accepts. Missing bookings are reported only after the question, which is why both prompts
     // are expected here.
-    dialogs().answer(-1);
-    f.cmdToPOS01_Click();
-    EXPECT_EQ(dialogs().takePrompts(), (QList<Prompt>{SureQuestion(kAsk), SureNotice(QStringLiteral("沒有晚餐的訂位資料"))}));
+    EXPECT_EQ(handOver(-1), askedAndTold(QStringLiteral("沒有晚餐的訂位資料")));
     EXPECT_FALSE(button().isHidden());
 }
 
 TEST_P(BoardHandOver, MarksEveryRowsTableTheLaterMarkWinning)
 {
-    addRow(QStringLiteral("20260305-001"), 1, 1, QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("甲"), 4, 0);
+    addBooked(QStringLiteral("20260305-001"), 1, 1, QStringLiteral("A1"), QStringLiteral("甲"), 4);
     addRow(QStringLiteral("20260305-002"), 1, 2, QStringLiteral("A2"), QStringLiteral(""), QStringLiteral("已離場"), 2, 2);
-    addRow(QStringLiteral("20260305-003"), 1, 2, QStringLiteral("A2"), QStringLiteral("1"), QStringLiteral("乙"), 2, 0);
+    addBooked(QStringLiteral("20260305-003"), 1, 2, QStringLiteral("A2"), QStringLiteral("乙"), 2);
     addRow(QStringLiteral("20260305-004"), 2, 1, QStringLiteral("B1"), QStringLiteral("1"), QStringLiteral("午"), 2, 0,
            QStringLiteral("12:00"), QStringLiteral("1"));
     setMarks(QStringLiteral("A1"), QStringLiteral("生日"), QStringLiteral("Y"));
@@ -89,10 +114,8 @@
     // mark must not show up in A2's Remark, which is expected to follow the empty mark of booking
     // 003.
     exec(QStringLiteral("Update TblBook Set CustMark = '先', CFlag = '' Where BookNo = '20260305-002'"));
-    auto &f = open();
-    dialogs().answer(-1);
-    f.cmdToPOS01_Click();
-    EXPECT_EQ(dialogs().takePrompts(), (QList<Prompt>{SureQuestion(kAsk), SureNotice(QStringLiteral("已轉入晚餐的訂位資料"))}));
+    open();
+    EXPECT_EQ(handOver(-1), askedAndTold(QStringLiteral("已轉入晚餐的訂位資料")));
     EXPECT_EQ(mark(QStringLiteral("A1")), QStringLiteral("-1|生日/Y"));
     EXPECT_EQ(mark(QStringLiteral("A2")), QStringLiteral("-1|")) << "the later row's empty mark wins";
     EXPECT_EQ(mark(QStringLiteral("B1")), QStringLiteral("0|")) << "another period";
@@ -141,19 +164,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("Delete From TblBook"));
-        // The cases share one database, so marks left by the previous case are cleared first. A2's
-        // own count has to be set after this blanket reset.
-        exec(QStringLiteral("Update TblInfo Set SeqCount = 0, Remark = ''"));
-        exec(QStringLiteral("Update TblInfo Set SeqCount = %1 Where TblName = 'A2'").arg(c.seqCount));
-        addRow(QStringLiteral("20260305-001"), 1, 1, QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("甲"), 4, 0);
-        addRow(QStringLiteral("20260305-002"), 1, 2, QString::fromUtf8(c.second), QStringLiteral("1"), QStringLiteral("乙"), 4, 0);
-        addRow(QStringLiteral("20260305-003"), 1, 3, QStringLiteral("A3"), QStringLiteral("1"), QStringLiteral("丙"), 4, 0);
+        resetFor(QStringLiteral("A2"), c.seqCount);
+        addBooked(QStringLiteral("20260305-001"), 1, 1, QStringLiteral("A1"), QStringLiteral("甲"), 4);
+        addBooked(QStringLiteral("20260305-002"), 1, 2, QString::fromUtf8(c.second), QStringLiteral("乙"), 4);
+        addBooked(QStringLiteral("20260305-003"), 1, 3, QStringLiteral("A3"), QStringLiteral("丙"), 4);
         setMarks(QStringLiteral("A3"), QStringLiteral("素食"), QString());
-        auto &f = open();
-        dialogs().answer(-1);
-        f.cmdToPOS01_Click();
-        EXPECT_EQ(dialogs().takePrompts(), (QList<Prompt>{SureQuestion(kAsk), SureNotice(QString::fromUtf8(c.notice))}));
+        open();
+        EXPECT_EQ(handOver(-1), askedAndTold(QString::fromUtf8(c.notice)));
         EXPECT_EQ(mark(QStringLiteral("A1")), QStringLiteral("-1|"));
         // A2 keeps its seeded count in both cases: 3 because the hand-over refuses it, 0 because
         // no booking names it when the second row is on Z9.
@@ -185,23 +202,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("Delete From TblBook"));
-        exec(QStringLiteral("Update TblInfo Set SeqCount = 0, Remark = ''"));
         // The POS has seated the next party at A2 after the booked one left.
-        exec(QStringLiteral("Update TblInfo Set SeqCount = 5 Where TblName = 'A2'"));
+        resetFor(QStringLiteral("A2"), 5);
         // The list booking comes first: it used to end the hand-over before any table.
-        addRow(QStringLiteral("20260305-004"), 0, 0, QString(), QStringLiteral("1"), QStringLiteral("清單客"), 6, 0);
-        addRow(QStringLiteral("20260305-001"), 1, 1, QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("甲"), 4, 0);
+        addBooked(QStringLiteral("20260305-004"), 0, 0, QString(), QStringLiteral("清單客"), 6);
+        addBooked(QStringLiteral("20260305-001"), 1, 1, QStringLiteral("A1"), QStringLiteral("甲"), 4);
         // A2 has SeqCount 5, which would stop the hand-over for a party still expected. Passing it
         // over shows that the booking's status is decided before the table's state.
         addRow(QStringLiteral("20260305-002"), 1, 2, QStringLiteral("A2"), QString::fromUtf8(c.leftStatus), QStringLiteral("走了"), 2, 2);
         // Status 2 in a second area: this booking is handed over as well, so neither status 1 nor
         // the first area is a condition.
         addRow(QStringLiteral("20260305-003"), 2, 1, QStringLiteral("B1"), QStringLiteral("2"), QStringLiteral("丙"), 4, 4);
-        auto &f = open();
-        dialogs().answer(-1);
-        f.cmdToPOS01_Click();
-        EXPECT_EQ(dialogs().takePrompts(), (QList<Prompt>{SureQuestion(kAsk), SureNotice(QString::fromUtf8(c.notice))}));
+        open();
+        EXPECT_EQ(handOver(-1), askedAndTold(QString::fromUtf8(c.notice)));
         EXPECT_EQ(mark(QStringLiteral("A1")), QStringLiteral("-1|"));
         EXPECT_EQ(mark(QStringLiteral("A2")), QString::fromUtf8(c.a2)) << "a party that left is not handed over";
         EXPECT_EQ(mark(QStringLiteral("B1")), QStringLiteral("-1|"));
@@ -212,16 +225,13 @@
 // Only rows that hold nothing to hand over: nothing is marked and the notice says so.
 TEST_P(BoardHandOver, NothingToHandOverNamesTheRows)
 {
-    addRow(QStringLiteral("20260305-004"), 0, 0, QString(), QStringLiteral("1"), QStringLiteral("清單客"), 6, 0);
+    addBooked(QStringLiteral("20260305-004"), 0, 0, QString(), QStringLiteral("清單客"), 6);
     addRow(QStringLiteral("20260305-002"), 1, 2, QStringLiteral("A2"), QString(), QStringLiteral("走了"), 2, 2);
-    auto &f = open();
-    dialogs().answer(-1);
-    f.cmdToPOS01_Click();
+    open();
     // The first line equals the notice for an empty period; the list of passed-over rows is what
     // tells the two situations apart.
-    EXPECT_EQ(dialogs().takePrompts(),
-              (QList<Prompt>{SureQuestion(kAsk),
-                             SureNotice(QStringLiteral("沒有晚餐的訂位資料\r\n下列訂位未轉入:\r\n20260305-004 清單客:尚未排桌\r\nA2:客人已離場"))}));
+    EXPECT_EQ(handOver(-1),
+              askedAndTold(QStringLiteral("沒有晚餐的訂位資料\r\n下列訂位未轉入:\r\n20260305-004 清單客:尚未排桌\r\nA2:客人已離場")));
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From TblInfo Where SeqCount = -1")), QStringLiteral("0"));
 }
 
